The object tests mostly ask component lookups for a single match on a live, active object. That leaves several rules unpinned: the order in which matches are gathered, whether results are appended to the caller's vector, whether a component or object waiting for destruction is still found, whether a search towards the parents cares about active flags, and whether a lookup by base class or interface works. Game code relies on these rules, and a regression in one could pass unnoticed. Please extend the tests to cover them, keeping the checks that exist today.

The tests work with two marker components, `Marker` with an int `Value` and the empty `OtherMarker`. That is enough to ask whether a lookup finds something. It is a thin basis for asking which of several matches it finds, or in what order it returns them. The work is to pin down those finer rules without touching the engine.

The clearest gap is in time. Where a single component is destroyed, the test calls `Destroy(marker.Get())`, then `Step()`, and then checks that the handle is empty. Nothing is asked between the call and the step. The object test does look at that interval, but it only confirms that `objectRef` is still set. Neither says whether a lookup may hand out something that is already condemned.

That interval matters because game code runs in it. A script that destroys a component and then asks for one of the same type in the same frame should not get the dying one back. `GetComponent` is written to skip components marked as pending, while `Components()` still shows them. I want both halves checked, because checking the null result alone would also pass if destruction became immediate.

So in the single component case I record `go->Components().size()` before the call. Straight afterwards I expect the handle to be set, the size to be unchanged and `GetComponent<Marker>()` to give `nullptr`. Comparing with a recorded size is better than writing a literal 2, since the test then does not depend on what else a new object carries. For the whole object I check `IsDestroyPending()` and that `Find("Doomed")` already gives `nullptr` while `objectRef` is still true.

A null answer can still hide a mistake: a lookup that gives up at the first pending component would pass. A separate test therefore puts markers 1 and 2 on one object and destroys the first. `GetComponent`, `GetComponentInChildren` and `GetComponentInParent` must then return the second marker, and `GetComponents` must give exactly {2}. After a `Step()` the second marker must still be the answer, which shows that the right component was destroyed.

Order needs a small tree. I use a root with children A and B, and A1 under A. The root carries markers 1 and 2, A carries 3, A1 carries 4 and B carries 5. I add the markers on B, A1 and A before those on the root, so an implementation that answered in order of creation would give a different sequence. A depth first search must return 1, 2, 3, 4, 5.

The same test covers appending. I call `GetComponents` on the root first, which gives {1, 2}, and then pass the same vector to `GetComponentsInChildren`. The expected content is {1, 2, 1, 2, 3, 4, 5}. If the second call cleared its output, the vector would hold {1, 2, 3, 4, 5} and the comparison would fail. With the present lines such a change could slip through, because the tests around these places never pass a vector that already has content.

Sibling order is an input to that sequence, so I set it explicitly with `SetSiblingIndex(0)` on A and do not rely on where `SetParent` places a new child. Moving B to index 0 afterwards must change the result to {1, 2, 5, 3, 4}. This proves that the search follows the order of the children and that the first sequence was not a coincidence.

Inactive branches fit into the same tree. Switching off A leaves the own flag of A1 on, and I check that with `ActiveSelf()`. The default search must still leave out both 3 and 4 and return {1, 2, 5}. Passing true must bring back all five. The present check with `GetComponentInChildren<Marker>(true)` switches off the very object that carries the marker, so it does not show what happens to an object below a switched-off one.

Searching upwards follows a different rule, and it is easy to break by making it symmetrical. `GetComponentInParent` starts at the object itself and does not test active flags. At the end of the path test `b` is already inactive, so I switch off `root` as well and expect `b` to find its own `Marker` with value 7 and the `OtherMarker` on the root. I also expect the root to find no `Marker`, since a search towards the parents must not look down.

The tag test has a similar one-sided check. `c` is inactive, so one object with the tag "Bot" is counted and `Find("Bot")` gives `b`. That result would also come from a search that happens to stop at the first object created. Switching `c` on must raise the count to 2, and switching `b` off must make both the name and the tag search answer with `c`. I do not assert which of the two is found while both are active, because the interface does not promise that.

Lookups by a base type need two new kinds of marker. `SpecialMarker` derives from `Marker`, and `ScoredMarker` combines `MonoBehaviour` with a plain `Scored` interface that is not a component. `ComponentCast` stores a pointer offset after the first cast for a class, and the interface part lies at a different address from the component part. I therefore run the lookups twice and compare both the pointer and `Points`, which is 30. I also check the reverse: a plain `Marker` must not be returned as a `SpecialMarker`.

Two helpers keep the cases readable. `AddMarker` adds a marker and sets its number, with the class as a template parameter that defaults to `Marker`. `ValuesOf` turns the pointers found into their numbers, so a failed comparison prints a sequence of ints where raw pointers would say nothing. I considered a recording component that logs hooks, but hook order is another subject and would blur what these tests are for.

The existing checks remain in place, and the additions to existing tests come after the state those checks depend on, or leave that state alone. The opening comment should mention that order and omissions are now tested, and `<vector>` has to be included since the file now uses it directly. One assumption still has to be checked by running the suite: that `Destroy` marks its target as pending at once and not at the end of the frame. The pending flag would have little purpose otherwise, so I expect it to hold.

@@ -3,9 +3,12 @@
  * path, name, tag and component, active state and destruction. Each test builds a small hierarchy
  * in the world that the fixture provides and asks it questions. Destruction is deferred, so those
  * tests hold Ref handles, which can be asked after a Step whether their object still exists, where
- * a plain pointer could not.
+ * a plain pointer could not. The component lookups are also asked what they pass over and in which
+ * order they answer; numbered markers tell several matches apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/MonoBehaviour.h"
@@ -20,6 +23,29 @@
     int Value = 0;
 };
 struct OtherMarker : MonoBehaviour {};
+// Still a Marker, so a lookup for Marker has to find it too.
+struct SpecialMarker : Marker {};
+// Not a component itself: a component class takes it on beside MonoBehaviour, as an interface.
+struct Scored {
+    virtual ~Scored() = default;
+    int Points = 0;
+};
+struct ScoredMarker : MonoBehaviour, Scored {};
+
+// Adds a marker of class T carrying the given number.
+template <typename T = Marker>
+T* AddMarker(GameObject* go, int value) {
+    T* marker = go->AddComponent<T>();
+    marker->Value = value;
+    return marker;
+}
+
+// The numbers of the markers, in the order the lookup gave them.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) values.push_back(marker->Value);
+    return values;
+}
 
 // Compares with a tolerance, since rotating and scaling in floating point does not give exact
 // values.
@@ -95,6 +121,14 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     // Passing true includes components on inactive objects.
     EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
+
+    // Upwards the search starts at the object itself and does not test the active flags.
+    root->SetActive(false);
+    ASSERT_NE(b->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInParent<Marker>()->Value, 7);
+    EXPECT_NE(b->GetComponentInParent<OtherMarker>(), nullptr);
+    // It never looks down: the marker on B is below Root.
+    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsAncestors) {
@@ -134,6 +168,12 @@
     // Two objects carry the tag, but c was switched off, so one is left.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bot").size(), 1u);  // inactive ones are not found
     EXPECT_EQ(GameObject::Find("Bot"), b);
+    // Switched on again, c counts as well; with b off, c is the one that answers.
+    c->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bot").size(), 2u);
+    b->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Bot"), c);
+    EXPECT_EQ(GameObject::FindWithTag("Bot"), c);
     // A mask has one bit for each layer: layer 8 is in 1 << 8 and not in 1 << 9.
     EXPECT_TRUE(LayerMask::Contains(1 << 8, a->Layer()));
     EXPECT_FALSE(LayerMask::Contains(1 << 9, a->Layer()));
@@ -148,6 +188,9 @@
 
     Destroy(go);
     EXPECT_TRUE(objectRef);  // deferred: still there this frame
+    // The search by name passes over it from now on, although it still exists.
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     Step();
     EXPECT_FALSE(objectRef);
     // The component goes with its object, so the handle to it empties too.
@@ -177,11 +220,93 @@
     // Destroying a single component leaves the object.
     GameObject* go = GameObject::Create();
     Ref<Marker> marker(go->AddComponent<Marker>());
+    const size_t held = go->Components().size();
     Destroy(marker.Get());
+    // Until the end of the frame the object still holds the component, but the lookup skips it.
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(go->Components().size(), held);
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     Step();
     EXPECT_FALSE(marker);
     // The object itself can still be asked, but no longer has the component.
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(ObjectTest, GatheringComponentsGoesDepthFirstAndAppends) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A");
+    GameObject* a1 = GameObject::Create("A1");
+    GameObject* b = GameObject::Create("B");
+    a->transform()->SetParent(root->transform());
+    a1->transform()->SetParent(a->transform());
+    b->transform()->SetParent(root->transform());
+    a->transform()->SetSiblingIndex(0);
+    // The children get theirs first, so the order of adding differs from the order of the search.
+    AddMarker(b, 5);
+    AddMarker(a1, 4);
+    AddMarker(a, 3);
+    AddMarker(root, 1);
+    AddMarker(root, 2);
+
+    std::vector<Marker*> found;
+    root->GetComponents<Marker>(found);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{1, 2}));
+    // What the vector held already stays in front.
+    root->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
+
+    // The search follows the order of the siblings.
+    b->transform()->SetSiblingIndex(0);
+    found.clear();
+    root->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{1, 2, 5, 3, 4}));
+
+    // Switching off A hides A1 below it too, whose own flag is still on.
+    a->SetActive(false);
+    EXPECT_TRUE(a1->ActiveSelf());
+    found.clear();
+    root->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{1, 2, 5}));
+    found.clear();
+    root->GetComponentsInChildren<Marker>(found, true);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+TEST_F(ObjectTest, LookupsGoOnPastAComponentPendingDestruction) {
+    GameObject* go = GameObject::Create();
+    Marker* first = AddMarker(go, 1);
+    Marker* second = AddMarker(go, 2);
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+
+    Destroy(first);
+    // The first match is skipped and does not end the search.
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    EXPECT_EQ(go->GetComponentInChildren<Marker>(), second);
+    EXPECT_EQ(go->GetComponentInParent<Marker>(), second);
+    std::vector<Marker*> found;
+    go->GetComponents<Marker>(found);
+    EXPECT_EQ(ValuesOf(found), (std::vector<int>{2}));
+    Step();
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+}
+
+TEST_F(ObjectTest, LookupsMatchBaseClassesAndInterfaces) {
+    GameObject* go = GameObject::Create();
+    go->AddComponent<OtherMarker>();
+    SpecialMarker* special = AddMarker<SpecialMarker>(go, 9);
+    ScoredMarker* scored = go->AddComponent<ScoredMarker>();
+    scored->Points = 30;
+    // Asked twice, because the first cast of a class is remembered and answers the later ones.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponent<Marker>(), special);
+        ASSERT_NE(go->GetComponent<Scored>(), nullptr);
+        EXPECT_EQ(go->GetComponent<Scored>(), scored);
+        EXPECT_EQ(go->GetComponent<Scored>()->Points, 30);
+    }
+    // The other way round there is no match: a plain Marker is not a SpecialMarker.
+    GameObject* plain = GameObject::Create();
+    AddMarker(plain, 1);
+    EXPECT_EQ(plain->GetComponent<SpecialMarker>(), nullptr);
+}
+
 }  // namespace
